The edit field text checks cover malformed sequences well but leave the smallest well-formed ones beside them unchecked, so an over-strict bound could spoil a valid code unnoticed. Cover those neighbours, and confirm that each resulting text stays the same when taken as a code again.

The overlong cases sit right at the edge of what UTF-8 refuses: `"a\xC1\xBFz"`, `"a\xE0\x9F\xBFz"` and `"a\xF0\x8F\xBF\xBFz"` each expect one U+FFFD per bad byte. The smallest valid sequence on the other side of each edge has no case beside them. If `editFieldText` compared a second byte with a bound that is one too high, these refusals would still hold, while a good code would be shown damaged. The surrogates are similar: the last character before them is checked, but the first one after them is not.

I add the accepted neighbours: U+0080, U+0800, U+10000 and U+E000. For example, `"a\xC1\xBFz"` already expects `"a" + r + r + "z"`, and the new `"a\xC2\x80z"` expects its own four bytes back. U+10000 also needs a case with `kBasicPlane`, where the whole character becomes a single `r` rather than one per byte. U+10FFFF gets the same treatment. Two more cases put whole characters directly after or around a replaced part, because a decoder that skips too far would swallow them.

The second need comes from the contract in `ui/PanelText.h`, which promises text that Dear ImGui's field gives back unchanged. Today the loop makes one comparison per case, against `c.text`. Feeding the result through `editFieldText` again with the same `c.largest` checks a consequence of that promise: the result holds no NUL, no malformed byte and no character that is too large, so nothing is left to replace. For `"\xED\xA0\x80"` the first call gives `r + r + r`, and the second call must give the same nine bytes.

I put this check in the existing loop rather than in a separate test, so that it applies to the old cases as well as the new ones. Driving a real Dear ImGui field would be a stronger check, but it needs a UI context, which does not suit tests of a pure function. The function's behaviour does not change, and the existing expectations stay as they are.

@@ -110,13 +110,27 @@
         {"an overlong two-byte form of DEL", "a\xC1\xBFz", kBasicPlane, "a" + r + r + "z"},
         {"the last overlong three-byte form", "a\xE0\x9F\xBFz", kBasicPlane, "a" + r + r + r + "z"},
         {"an overlong four-byte form", "a\xF0\x8F\xBF\xBFz", kAllPlanes, "a" + r + r + r + r + "z"},
+        // The nearest well-formed neighbours of what is refused: kept as they are,
+        // or one U+FFFD for the whole character where the field cannot hold it.
+        {"the first two-byte character", "a\xC2\x80z", kBasicPlane, "a\xC2\x80z"},
+        {"the first three-byte character", "a\xE0\xA0\x80z", kBasicPlane, "a\xE0\xA0\x80z"},
+        {"the first four-byte character, held", "a\xF0\x90\x80\x80z", kAllPlanes, "a\xF0\x90\x80\x80z"},
+        {"the first four-byte character, not held", "a\xF0\x90\x80\x80z", kBasicPlane, "a" + r + "z"},
+        {"the last four-byte character, not held", "a\xF4\x8F\xBF\xBFz", kBasicPlane, "a" + r + "z"},
+        {"the first after the surrogates", "a\xEE\x80\x80z", kBasicPlane, "a\xEE\x80\x80z"},
+        {"a sequence cut short by a whole character", "\xE2\x82\xC3\xA9", kBasicPlane, r + r + "\xC3\xA9"},
+        {"a character not held between two that are", "\xC3\xA9\xF0\x90\x80\x80\xE2\x82\xAC", kBasicPlane,
+         "\xC3\xA9" + r + "\xE2\x82\xAC"},
         {"a surrogate", "\xED\xA0\x80", kBasicPlane, r + r + r},
         {"the last surrogate", "a\xED\xBF\xBFz", kBasicPlane, "a" + r + r + r + "z"},
         {"the last before the surrogates", "\xED\x9F\xBF", kBasicPlane, "\xED\x9F\xBF"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", kAllPlanes, r + r + r + r},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(editFieldText(c.code, c.largest), c.text) << c.what;
+        const std::string text = editFieldText(c.code, c.largest);
+        EXPECT_EQ(text, c.text) << c.what;
+        // The field can hold all of this text, so as a code it has nothing left to replace.
+        EXPECT_EQ(editFieldText(text, c.largest), text) << c.what << ", taken as a code again";
     }
 }
 
